When a NUMBERING or BULLET record is too short for its required fields, the HwpError says which kind of record failed but not where. A numbering has seven levels, each with a head and a variable-length format, so whoever examines a damaged file must decode the bytes by hand to find the break. Writing has the same gap: a format too long to store fails without naming its level. These errors should identify the field, the level in a numbering, and the byte position or text length involved. Valid records must read and write as before, and failures must remain HwpError.

ReadNumbering creates its ByteReader with the label "numbering record", and ReadBullet uses "bullet record". That label is the only context these functions give the reader. Every read is bounded and throws HwpError past the end of the data, so a damaged record is already rejected safely. What is missing is the position: the same label covers every field of every level, and nothing in the parsing loop adds to it.

For a bullet this is a small nuisance, because only a twelve-byte head and one character are required. For a numbering it matters much more. The loop reads a head and then a format for each level, and each format is a length followed by that many UTF-16 units. One wrong length shifts every later field, so the level at which the record runs out is the first thing an engineer wants to know, and finding it by hand means walking through all the earlier formats.

Take a numbering record of 45 bytes whose first two levels have empty formats. Each of those levels takes 14 bytes, so the third head covers bytes 28 to 39 and its format begins at byte 40. Suppose that format claims five units. It then needs two bytes for the length and ten for the text, which would end at byte 52, so Text16 throws. Today the error carries the "numbering record" label and whatever ByteReader itself adds, but no level and no field name. With the new code the same message is followed by "(level 3 format, from byte 40 of 45)".

A bullet record of 13 bytes shows the simpler case. The head consumes twelve bytes, and the U16 for the character finds only one byte left. The new suffix is "(character, from byte 12 of 13)". Somebody reading that sees at once that the head was complete and that the record was cut one byte before the end of its character.

The information has to come from the functions in this file, because only they know what a given U16 or U32 means. ByteReader knows offsets and sizes but has no notion of levels or formats. I could build a more specific label before constructing each reader, but the label is a const char* fixed at construction, while the level changes during the loop. Splitting the record into one reader per level does not work either, since a level's size is unknown until its format has been read.

I therefore keep a small ReadPlace object next to the reader. Before each required read, the code calls At with the field's name, and ReadPlace stores that name together with the reader's current offset. A single try block around the required fields then catches HwpError and throws a new one with the place appended. The alternative is a try block around every individual read, which would bury a very plain parser under error handling.

Storing the offset when a field starts is deliberate. Text16 reads its length before the units, so the reader has probably moved past the length by the time the units turn out to be missing. Asking for Offset inside the handler could then give a position in the middle of the field. The start of the field is more useful, because the suspicious length stands exactly there. Positions count from 0, which matches Offset and the way a hex viewer shows them.

ReadHeadInfo serves both record types, so it takes the ReadPlace as a second parameter and names its own four fields: properties, width adjustment, text offset and char shape id. The numbering loop sets the owner to the level before calling it, while a bullet leaves the owner empty. The same function thus yields "level 4 head text offset" in one case and "head text offset" in the other. It sits in the anonymous namespace, so its changed signature concerns only the two readers, and both pass the new argument.

Levels are 0-based in the code, but the placeholders ^1 to ^7 and the format's own vocabulary count them from 1. The messages follow the second convention through LevelName. After the loop I clear the owner before reading the start number, because that field belongs to the record as a whole. Without that step, a record that ends right after its seventh format would wrongly blame level 7. With seven empty formats such a record is 98 bytes long, and the suffix reads "(start number, from byte 98 of 98)".

The optional tails stay outside the try blocks. The per-level starts are read only if at least 28 bytes remain, and the bullet's picture fields only if at least 10 remain, so neither group can run short. A numbering with a few bytes after its start number is not an error today: those bytes go to `rest`. I do not want better diagnostics to turn that tolerated case into a failure, so those conditions keep their present form.

WriteNumbering has one operation that can reject its input. Text16 stores the length in a WORD and throws HwpError past 65535 units. The current loop calls it for each level without saying which one is being written. A byte position would mean little here, since the output is still being built, so the writer reports the level and the actual length instead. A second-level format of 70000 units gives "(level 2 format, 70000 units)" after the original message. WriteHeadInfo only stores fixed-size integers, so it needs no such handling, and the same holds for the head of a bullet.

The original message stays at the front and the place follows in parentheses. The exact wording that ByteReader and ByteWriter use still has to be checked, because it may already include a size, and then a number could appear twice. I accept that, since keeping the text whole loses nothing and a check for the start of the message continues to match. A comparison against the complete text would notice the suffix, and that is the one visible difference for callers.

The thrown type remains HwpError, so existing handlers go on catching it. The handlers here catch only that type, so an allocation failure passes through untouched. On the successful path the reads happen in the same order with the same widths, and the writer emits the same bytes, so the round trips through ReadNumbering and WriteNumbering, and through the bullet pair, give the same records. The added cost is a few assignments per field and a short string per level, which is negligible for records that are few in any document.

A test should build records with known offsets and look for the suffix inside what() instead of comparing the entire message. The useful cases are the 45-byte numbering, a record cut inside a head, the 98-byte record without a start number, and the 13-byte bullet. On the writing side, a format of 65535 units should succeed and one of 65536 units should fail with its level and length named. One more case should confirm that a short tail after the start number still round-trips without an error.

@@ -3,26 +3,78 @@
  * mirroring its reader field for field. Both records begin with the twelve-byte head handled by
  * ReadHeadInfo and WriteHeadInfo. Any bytes past the known fields land in `rest` and are written
  * last, which keeps the round trip byte for byte. NumberingText fills a level's format from
- * current counts, and PrintedBulletCharacter maps symbol-font bullets.
+ * current counts, and PrintedBulletCharacter maps symbol-font bullets. An HwpError from a record
+ * too short for its required fields, or from a format too long to write, also names the field and,
+ * in a numbering, the level.
  */
 #include "hwp/numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "hwp/auto_number.h"
 #include "hwp/bytes.h"
+#include "hwp/error.h"
 
 namespace hwp {
 namespace {
 
-ParaHeadInfo ReadHeadInfo(ByteReader& in)
+// The name of level `level` (0-based) in messages, which count levels from 1 as ^1..^7 do.
+std::string LevelName(std::size_t level)
+{
+    return "level " + std::to_string(level + 1);
+}
+
+// `error` with the place it arose at after its own message.
+HwpError WithPlace(const HwpError& error, const std::string& place)
+{
+    return HwpError(std::string(error.what()) + " (" + place + ")");
+}
+
+// The field a reader is at, for the message when its record ends early.
+class ReadPlace {
+public:
+    // Takes the reader at the start of its record.
+    explicit ReadPlace(const ByteReader& in) : m_in(in), m_size(in.Remaining()) {}
+
+    // What the next fields belong to, e.g. "level 3"; empty for the record itself.
+    void Enter(std::string owner) { m_owner = std::move(owner); }
+
+    // Called before a field is read, so that the offset is where the field starts.
+    void At(const char* field)
+    {
+        m_field = field;
+        m_start = m_in.Offset();
+    }
+
+    // E.g. "level 3 format, from byte 40 of 45"; bytes count from 0.
+    std::string Text() const
+    {
+        return m_owner + (m_owner.empty() ? "" : " ") + m_field + ", from byte " +
+               std::to_string(m_start) + " of " + std::to_string(m_size);
+    }
+
+private:
+    const ByteReader& m_in;
+    std::size_t m_size;
+    std::size_t m_start = 0;
+    std::string m_owner;
+    const char* m_field = "";
+};
+
+ParaHeadInfo ReadHeadInfo(ByteReader& in, ReadPlace& place)
 {
     ParaHeadInfo head;
     // Four, two, two and four bytes, in the same order WriteHeadInfo writes them.
+    place.At("head properties");
     head.properties = in.U32();
+    place.At("head width adjustment");
     head.widthAdjust = in.I16();
+    place.At("head text offset");
     head.textOffset = in.I16();
+    place.At("head char shape id");
     head.charShapeId = in.U32();
     return head;
 }
@@ -69,12 +121,23 @@
 Numbering ReadNumbering(const RawRecord& record)
 {
     ByteReader in(View(record.data), "numbering record");
+    ReadPlace place(in);
     Numbering numbering;
-    for (NumberingLevel& level : numbering.levels) {
-        level.head = ReadHeadInfo(in);
-        level.format = in.Text16();
-    }
-    numbering.start = in.U16();
+    // Only these fields can run short; what follows them is read by the room left.
+    try {
+        for (std::size_t i = 0; i < kNumberingLevels; ++i) {
+            NumberingLevel& level = numbering.levels[i];
+            place.Enter(LevelName(i));
+            level.head = ReadHeadInfo(in, place);
+            place.At("format");
+            level.format = in.Text16();
+        }
+        place.Enter({});
+        place.At("start number");
+        numbering.start = in.U16();
+    } catch (const HwpError& error) {
+        throw WithPlace(error, place.Text());
+    }
     // The per-level starts are read only when at least 28 bytes remain. With fewer, everything
     // after start goes to `rest` whole.
     if (in.Remaining() >= 4 * kNumberingLevels) {
@@ -88,9 +151,15 @@
 RawRecord WriteNumbering(const Numbering& numbering)
 {
     ByteWriter out;
-    for (const NumberingLevel& level : numbering.levels) {
+    for (std::size_t i = 0; i < kNumberingLevels; ++i) {
+        const NumberingLevel& level = numbering.levels[i];
         WriteHeadInfo(out, level.head);
-        out.Text16(level.format);
+        // A format past 65535 units does not fit its WORD length.
+        try {
+            out.Text16(level.format);
+        } catch (const HwpError& error) {
+            throw WithPlace(error, LevelName(i) + " format, " + std::to_string(level.format.size()) + " units");
+        }
     }
     out.U16(numbering.start);
     // Seven or none: a reader takes them by the room left.
@@ -139,9 +208,16 @@
 Bullet ReadBullet(const RawRecord& record)
 {
     ByteReader in(View(record.data), "bullet record");
+    ReadPlace place(in);
     Bullet bullet;
-    bullet.head = ReadHeadInfo(in);
-    bullet.character = static_cast<char16_t>(in.U16());
+    // As in a numbering, only the required fields can run short.
+    try {
+        bullet.head = ReadHeadInfo(in, place);
+        place.At("character");
+        bullet.character = static_cast<char16_t>(in.U16());
+    } catch (const HwpError& error) {
+        throw WithPlace(error, place.Text());
+    }
     // Picture id, brightness, contrast, effect, one more byte and the check character.
     if (in.Remaining() >= 10) {
         bullet.hasPicture = true;
